The TIFF fixture writer can store strips at sub-byte depths, but a tiled layout only works when a pixel takes whole bytes. Asking for 1-bit or 4-bit tiles gives the codec a tile buffer that is too small. Tiled bilevel and 4-bit files should be written correctly, so that the readers can be tried on them. Tiled files of whole-byte pixels must stay as they are.

WriteTiff computes rowBytes in bits and rounds up, so a row of 1-bit samples has the right length. The tiled branch does not follow that rule. It computes bytesPerPixel as samples * bits / 8 with integer division, and uses the result for the tile size, for both offsets and for the memcpy length. With one 1-bit or 4-bit sample the result is 0, so the tile vector is empty and nothing is copied into it. TIFFWriteTile takes no buffer size and expects a full tile behind the pointer, so it reads memory that is not there. With three 4-bit samples the division gives 1 instead of one and a half, and the tile is still too small.

I want tiles to use the same rounding as rows, so one small helper gives the packed length of a run of pixels for both. The copy then works on the part of a row that belongs to the tile instead of on single pixels. The alternative is to keep the per-pixel loop and add a bit-by-bit branch for small depths, but that means two copy paths and shifting code that has no use here. When writing, libtiff accepts only tile widths that are multiples of 16, and 16 pixels fill whole bytes at any depth. A tile therefore never starts in the middle of a byte, and plain memcpy is enough.

Take a 1-bit, one-sample picture 20 pixels wide with 16 x 16 tiles. rowBytes is 3. Today bytesPerPixel is 0 and the tile holds 0 bytes. With the new lines a tile row is 2 bytes and the tile 32 bytes. The tile at tx = 0 copies 2 bytes per row from offset 0, and the tile at tx = 16 copies the 1 remaining byte from offset 2 and leaves its second byte zero. For 8-bit RGB at the same width, rowBytes is 60 and a tile row is 48 bytes. The right-hand tile copies 12 bytes from offset 48, which are the same four pixels of three bytes that the present loop copies one at a time.

The right edge needs care. The copy length is the smaller of a tile row and what is left of the sample row, so it does not run into the next row. At small depths the last byte of a row may hold unused bits. These are copied as the caller supplied them, while the bytes after them stay zero from the fill. The bottom edge keeps its ty + y < height condition. The strip branch uses rowBytes, whose value does not change.

A test should write a bilevel and a 4-bit tiled file whose width and height are not multiples of the tile size, then read them back and compare every pixel, including those on both sides of a tile boundary. The existing tiled cases at 8 bits, which probably go through the loaders already, should pass unchanged. The signature and TiffLayout stay as they are, so callers need no change.

@@ -518,6 +518,13 @@
     return true;
 }
 
+// The bytes that a run of pixels takes when packed, with its bits rounded up to whole bytes: 3
+// pixels of one 1-bit sample give (3 + 7) / 8 = 1 byte.
+static size_t TiffRowBytes(int pixels, const TiffLayout& layout)
+{
+    return ((size_t)pixels * layout.samples * layout.bits + 7) / 8;
+}
+
 bool WriteTiff(const QString& path, int width, int height, const TiffLayout& layout,
                const std::vector<unsigned char>& samples)
 {
@@ -538,26 +545,27 @@
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, (uint16_t)1, &extra);
     }
-    // Bits are rounded up to whole bytes per row: width 3 at one 1-bit sample gives (3 + 7) / 8 =
-    // 1 byte.
-    size_t rowBytes = ((size_t)width * layout.samples * layout.bits + 7) / 8;
+    size_t rowBytes = TiffRowBytes(width, layout);
     bool ok = true;
     // Tiles are tileSize wide and tileLength high, or square when tileLength is not set; each tile
-    // is zeroed first, so tiles past the right or bottom edge are padded with zeros.
+    // is zeroed first, so its bytes past the right or bottom edge are zeros. libtiff writes only
+    // tile widths that are multiples of 16, and 16 pixels of any depth fill whole bytes, so no
+    // tile starts inside a byte and 1-bit and 4-bit samples can be copied bytewise too.
     if (layout.tileSize > 0) {
         int t = layout.tileSize, length = layout.tileLength > 0 ? layout.tileLength : t;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, (uint32_t)t);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, (uint32_t)length);
-        size_t bytesPerPixel = (size_t)layout.samples * layout.bits / 8;
-        std::vector<unsigned char> tile((size_t)t * length * bytesPerPixel);
+        size_t tileRowBytes = TiffRowBytes(t, layout);
+        std::vector<unsigned char> tile(tileRowBytes * length);
         for (int ty = 0; ty < height; ty += length)
             for (int tx = 0; tx < width; tx += t) {
                 std::fill(tile.begin(), tile.end(), 0);
+                // Where the tile begins in a row of samples, and how much of that row it takes: up
+                // to the end of the tile or of the row, whichever comes first.
+                const size_t first = (size_t)tx * layout.samples * layout.bits / 8;
+                const size_t count = std::min(tileRowBytes, rowBytes - first);
                 for (int y = 0; y < length && ty + y < height; y++)
-                    for (int x = 0; x < t && tx + x < width; x++)
-                        memcpy(&tile[((size_t)y * t + x) * bytesPerPixel],
-                               &samples[(size_t)(ty + y) * rowBytes + (size_t)(tx + x) * bytesPerPixel],
-                               bytesPerPixel);
+                    memcpy(&tile[(size_t)y * tileRowBytes], &samples[(size_t)(ty + y) * rowBytes + first], count);
                 // After the first failed write, && skips the rest, and the result is false.
                 ok = ok && TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
             }
